The keep-source tests only exercise `write_file_with` without a cache. The overload that takes a `KeepCache` and block tokens promises the same text, but nothing here holds it to that promise. A stale rendering or a stale read-back of the file would silently overwrite a user's Markdown, so this needs coverage. The existing expectations should hold with a cache as well. So should series of saves that share one cache: typing, inserting, erasing and reordering blocks, renumbered list items, changed front matter, CR LF files, and a file respelt between saves. The writer itself stays as it is.

The `save` helper builds a `Setup`, puts the old file into `previous` and returns the text of the three-argument `write_file_with`. That call starts from nothing each time. The tests that go through `save` therefore say a lot about matching source text and nothing about what happens when a second save reuses what the first one learnt.

The library has a second overload for exactly that case. It takes a `KeepCache` and an optional pointer to `BlockTokens`, and its contract is that the text written is the same as without the cache. The tokens are a promise by the caller: the same token on two writes means the block did not change in between. Both halves of that contract can be tested without knowing how the cache works inside, because the plain overload supplies the right answer.

The risk is specific to this kind of code. A cache that holds on to a rendering too long does not crash. It writes yesterday's paragraph or an old item number into the user's file. The writer's `RenderMemo` keeps a number beside each rendering, which shows that a block's Markdown can change while the block does not. That situation deserves a test of its own.

I start with `save` itself. It can keep returning the text of the plain write, so every expectation built on it means what it means today. Before returning, it repeats the write through a new cache three times: with the cache empty, with the cache filled and the same tokens, and with the cache filled and a null token pointer. Each result must equal the plain text. This covers the tests that already call `save`, at the cost of three more writes per call.

I prefer that to copying each test in a cached form. Copies would repeat the literal strings and drift apart over time, whereas a check inside the helper also reaches any later test that uses `save`. The checks have to be `EXPECT_EQ`, because `save` returns a string and a fatal assertion needs a void function. Each of the three carries a short message, so a failure tells which state of the cache produced it.

The helper still does not model the real sequence, where the output of one save is the `previous` of the next and the cache outlives both. For this I want a small `Session` class in the test file. It owns the document, the file text, the front matter, the tokens and one cache. Its `save` writes once plainly and once through the cache, compares the two texts, and stores the cached text as the new file.

Token handling belongs in that class, because a test that forgot to renew a token would break the caller's promise and then blame the writer. `change` gives the block a new token before it hands out the reference, `insert` and `erase` keep the two vectors the same length, and `swap` moves a token together with its block. Tokens are `shared_ptr` values to separate allocations, so two live blocks do not share an address.

Typing is the most common sequence. Take the file `* a\n\n\n__p__ one\n\n\n\n__q__ two\n` and set the middle paragraph to `c`, then `ch`, and so on up to `changed`, saving after each step. Today only the single step to `changed` is pinned, by a plain write over the original file. With the session, the first save must give `* a\n\n\nc\n\n\n\n__q__ two\n` and the last `* a\n\n\nchanged\n\n\n\n__q__ two\n`. A cache that kept the first rendering would still write `c` at the second step and fail at once.

Insertion and removal test positions rather than contents. Adding `new` after the first block of `__a__\n\n\n\n__b__\n\n\n__c__\n` gives `__a__\n\nnew\n\n__b__\n\n\n__c__\n`, which the present insertion test already states for a plain write. Erasing it again should give `__a__\n\n__b__\n\n\n__c__\n`. The wide gap before `__b__` is gone from the previous file by then, and both separators left around `new` were a single blank line, so no other result is reasonable.

For numbered items I put a new item in front of `1. one`, leaving the tokens of the other three alone. Their contents are unchanged, yet their position in the list is not. Besides the comparison with the plain write, the output must be one list of four items for `commonmark_lists`, and it must read back as the document that was written. After the new item is erased, one list of three must remain. I do not pin the exact numbers as literals, since the comparison with the plain write already covers them.

The cache also remembers the file as read back, so a test must change the file behind its back. I use several spellings of one document: bold with underscores, bold with asterisks, CR LF line ends and different gaps. The document has the same content in each of them, so saving it over any spelling must return exactly that spelling. I save twice for each one, which tries the cache both after an outside change and without one. Comparing `save()` with `session.file` would compare the string with itself, so the expectation is the separate `text`.

Front matter is passed separately from the blocks, so a cache could wrongly treat an unchanged body as an unchanged file. One test saves a file as it is, then gives a longer front matter and saves again. The output must start with the new front matter, and its body must read back as the same blocks. I leave the blank lines between the two parts out of the literal expectations, because the neighbouring checks do not settle them for changed front matter. The empty-body test and the one that checks `copies` and `skipped` build their own `Setup`, so they bypass `save` and need two cached writes each. The CR LF case gets a short session too: `x\r\n\r\ny\r\n` after both paragraphs change, then `z\r\n\r\ny\r\n` after one more edit.

Some faults only show when one kind of edit follows another, such as an erase after a swap. A last test therefore runs every ordered pair from nine edits over three files, with a save before, between and after. It includes a divider placed at the start, because the existing tests show that a leading divider is written as `***` or `---` depending on what follows. Here the only oracle is the plain write, which avoids inventing literals for 243 combinations. Each file must give at least four blocks, so that two erasures still leave something to edit.

The expectations rest on two sources: the contract of the cached overload, and results that the present tests already pin for plain writes. The only new headers needed are `<memory>` for `make_shared` and `<utility>` for `std::move`. What I cannot promise from reading alone is that the cached overload keeps its contract in each of these sequences. It probably does, and if one of them fails, the fault is in the writer and the expectation should stay.

@@ -7,17 +7,82 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "markdown/dump.h"
 #include "markdown/writer.h"
 
 namespace {
 
+// A token no living block has.
+std::shared_ptr<const void> new_token() { return std::make_shared<int>(0); }
+
+markdown::BlockTokens new_tokens(const model::Document& doc) {
+  markdown::BlockTokens tokens;
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) tokens.push_back(new_token());
+  return tokens;
+}
+
+// The document saved over a previous file. A cache, empty or filled, must not change the text.
 std::string save(const model::Document& doc, std::string_view previous, std::string_view fm = "") {
   markdown::Setup s;
   s.previous = std::string(previous);
-  return markdown::write_file_with(doc, fm, s).text;
-}
+  const std::string text = markdown::write_file_with(doc, fm, s).text;
+  const auto cache = markdown::make_keep_cache();
+  const markdown::BlockTokens tokens = new_tokens(doc);
+  EXPECT_EQ(markdown::write_file_with(doc, fm, s, *cache, &tokens).text, text) << "empty cache";
+  EXPECT_EQ(markdown::write_file_with(doc, fm, s, *cache, &tokens).text, text) << "filled cache";
+  EXPECT_EQ(markdown::write_file_with(doc, fm, s, *cache, nullptr).text, text) << "no tokens";
+  return text;
+}
+
+// One file saved again and again with the same cache: a block has its token until it changes, and
+// every save is compared with a save without the cache.
+class Session {
+ public:
+  explicit Session(const std::string& text)
+      : doc(markdown::parse_file(text, "t")),
+        file(text),
+        fm(markdown::front_matter(text).first),
+        tokens_(new_tokens(doc)) {}
+
+  model::Document doc;
+  std::string file;  // what the next save finds
+  std::string fm;
+
+  int last() const { return static_cast<int>(doc.blocks.size()) - 1; }
+  // The block, for changing.
+  model::Block& change(int at) {
+    tokens_.begin()[at] = new_token();
+    return doc.blocks.begin()[at];
+  }
+  void insert(int at, model::Block b) {
+    doc.blocks.insert(doc.blocks.begin() + at, std::move(b));
+    tokens_.insert(tokens_.begin() + at, new_token());
+  }
+  void erase(int at) {
+    doc.blocks.erase(doc.blocks.begin() + at);
+    tokens_.erase(tokens_.begin() + at);
+  }
+  void swap(int a, int b) {
+    std::iter_swap(doc.blocks.begin() + a, doc.blocks.begin() + b);
+    std::iter_swap(tokens_.begin() + a, tokens_.begin() + b);
+  }
+
+  const std::string& save() {
+    markdown::Setup s;
+    s.previous = file;
+    const std::string plain = markdown::write_file_with(doc, fm, s).text;
+    file = markdown::write_file_with(doc, fm, s, *cache_, &tokens_).text;
+    EXPECT_EQ(file, plain);
+    return file;
+  }
+
+ private:
+  markdown::BlockTokens tokens_;
+  std::shared_ptr<markdown::KeepCache> cache_ = markdown::make_keep_cache();
+};
 
 std::string fresh(const model::Document& doc) { return markdown::write_file(doc, ""); }
 
@@ -54,6 +119,19 @@
   std::string windows = crlf(FOREIGN);
   auto doc2 = markdown::parse_file(windows, "t");
   EXPECT_EQ(save(doc2, windows), windows);
+}
+
+// Another program may spell the same document otherwise between two saves: the file as it is now
+// counts, not the one the cache remembers.
+TEST(KeepSource, CachedSaveSeesARespeltFile) {
+  const std::string spellings[] = {"__a__ b\n\n\n__c__\n", "**a** b\n\n**c**\n",
+                                   "__a__ b\r\n\r\n\r\n__c__\r\n", "**a** b\n\n\n\n__c__\n"};
+  Session session(spellings[0]);
+  for (const std::string& text : spellings) {
+    session.file = text;
+    EXPECT_EQ(session.save(), text);
+    EXPECT_EQ(session.save(), text);
+  }
 }
 
 // Whatever the reader mends or the writer normalises, a document saved as it
@@ -85,11 +163,27 @@
   EXPECT_EQ(save(doc, old), "* a\n\n\nchanged\n\n\n\n__q__ two\n");
 }
 
+TEST(KeepSource, CachedSavesFollowTyping) {
+  Session session("* a\n\n\n__p__ one\n\n\n\n__q__ two\n");
+  for (const char* typed : {"c", "ch", "cha", "change", "changed"}) {
+    session.change(1).text = model::RichText::plain(typed);
+    EXPECT_EQ(session.save(), std::string("* a\n\n\n") + typed + "\n\n\n\n__q__ two\n");
+  }
+}
+
 TEST(KeepSource, InsertedBlockUsesWriterSeparator) {
   std::string old = "__a__\n\n\n\n__b__\n\n\n__c__\n";
   auto doc = markdown::parse_file(old, "t");
   doc.blocks.insert(doc.blocks.begin() + 1, model::Block::paragraph("new"));
   EXPECT_EQ(save(doc, old), "__a__\n\nnew\n\n__b__\n\n\n__c__\n");
+}
+
+TEST(KeepSource, CachedSavesAfterInsertAndErase) {
+  Session session("__a__\n\n\n\n__b__\n\n\n__c__\n");
+  session.insert(1, model::Block::paragraph("new"));
+  EXPECT_EQ(session.save(), "__a__\n\nnew\n\n__b__\n\n\n__c__\n");
+  session.erase(1);
+  EXPECT_EQ(session.save(), "__a__\n\n__b__\n\n\n__c__\n");
 }
 
 TEST(KeepSource, FrontMatterKeptAndDividerProtected) {
@@ -109,12 +203,27 @@
   EXPECT_EQ(fresh(d), "---\n\nx\n");
 }
 
+// Unchanged blocks do not make an unchanged file.
+TEST(KeepSource, CachedSaveTakesNewFrontMatter) {
+  const std::string old = "---\ntitle: x\n---\n\nbody *a*\n";
+  Session session(old);
+  EXPECT_EQ(session.save(), old);
+  session.fm = "---\ntitle: longer\nk: v\n---\n";
+  const std::string out = session.save();
+  EXPECT_EQ(out.substr(0, session.fm.size()), session.fm);
+  EXPECT_EQ(mdtest::dump(markdown::parse_file(out, "t").blocks), mdtest::dump(session.doc.blocks));
+}
+
 TEST(KeepSource, EmptyBodyIsFrontMatterAlone) {
   model::Document d;
   d.blocks = {model::Block::paragraph("")};
   markdown::Setup s;
   EXPECT_EQ(markdown::write_file_with(d, "---\na: 1\n---\n", s).text, "---\na: 1\n---\n");
   EXPECT_EQ(markdown::write_file(d, ""), "");
+  const auto cache = markdown::make_keep_cache();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(markdown::write_file_with(d, "---\na: 1\n---\n", s, *cache, nullptr).text, "---\na: 1\n---\n");
+  }
 }
 
 // The fallback to the fresh rendering keeps the file's CR LF line ends.
@@ -143,6 +252,15 @@
   EXPECT_EQ(out.find("\r\r"), std::string::npos);
 }
 
+TEST(KeepSource, CachedSavesKeepCrlf) {
+  Session session("a\r\n\r\nb\r\n");
+  session.change(0).text = model::RichText::plain("x");
+  session.change(1).text = model::RichText::plain("y");
+  EXPECT_EQ(session.save(), "x\r\n\r\ny\r\n");
+  session.change(0).text = model::RichText::plain("z");
+  EXPECT_EQ(session.save(), "z\r\n\r\ny\r\n");
+}
+
 TEST(KeepSource, SmallMiddleIsMatched) {
   std::string old = "A\n";
   model::Document d;
@@ -169,6 +287,14 @@
   EXPECT_EQ(e.text, "a\n");
   EXPECT_TRUE(e.copies.empty());
   EXPECT_EQ(e.skipped, 0u);
+  const auto cache = markdown::make_keep_cache();
+  const markdown::BlockTokens tokens = new_tokens(d);
+  for (int i = 0; i < 2; ++i) {
+    auto cached = markdown::write_file_with(d, "", s, *cache, &tokens);
+    EXPECT_EQ(cached.text, "a\n");
+    EXPECT_TRUE(cached.copies.empty());
+    EXPECT_EQ(cached.skipped, 0u);
+  }
 }
 
 // The lists a CommonMark reader finds at the top of a text, each with its number of items.
@@ -242,6 +368,20 @@
   }
 }
 
+// An item's number changes with the items before it, though the item and its token do not.
+TEST(KeepSource, CachedItemsAreRenumbered) {
+  Session session("Before\n\n1. one\n2. two\n3. three\n\nAfter\n");
+  ASSERT_EQ(session.doc.blocks.size(), 5u);
+  session.save();
+  session.insert(1, model::Block(session.doc.blocks[2].kind, model::RichText::plain("new")));
+  std::string out = session.save();
+  EXPECT_EQ(commonmark_lists(out), std::vector<int>{4}) << out;
+  EXPECT_EQ(fresh(markdown::parse_file(out, "t")), fresh(session.doc)) << out;
+  session.erase(1);
+  out = session.save();
+  EXPECT_EQ(commonmark_lists(out), std::vector<int>{3}) << out;
+}
+
 // Real files from other tools come back byte for byte when nothing changed,
 // and a one-paragraph edit touches only that paragraph.
 TEST(KeepSource, CorpusFilesUnchanged) {
@@ -272,4 +412,39 @@
   }
 }
 
+// Every edit after every other: Session::save compares each save with one without the cache.
+TEST(KeepSource, CachedSavesOfTwoEditsInARow) {
+  const struct {
+    const char* name;
+    std::function<void(Session&)> edit;
+  } edits[] = {
+      {"nothing", [](Session&) {}},
+      {"first changed", [](Session& s) { s.change(0).text = model::RichText::plain("edited"); }},
+      {"last changed", [](Session& s) { s.change(s.last()).text = model::RichText::plain("edited"); }},
+      {"added at the start", [](Session& s) { s.insert(0, model::Block::paragraph("new")); }},
+      {"added at the end", [](Session& s) { s.insert(s.last() + 1, model::Block::paragraph("new")); }},
+      {"divider at the start",
+       [](Session& s) { s.insert(0, model::Block(model::BlockKind::Divider{})); }},
+      {"first erased", [](Session& s) { s.erase(0); }},
+      {"last erased", [](Session& s) { s.erase(s.last()); }},
+      {"first two swapped", [](Session& s) { s.swap(0, 1); }},
+  };
+  const std::string files[] = {FOREIGN, crlf(FOREIGN),
+                               "---\nk: v\n---\n__a__\n\n\n1. b\n2. c\n\n__d__\n\n\n\n__e__\n"};
+  for (const std::string& file : files) {
+    for (const auto& first : edits) {
+      for (const auto& second : edits) {
+        SCOPED_TRACE(file + "(" + first.name + ", then " + second.name + ")");
+        Session session(file);
+        ASSERT_GE(session.doc.blocks.size(), 4u);
+        session.save();
+        first.edit(session);
+        session.save();
+        second.edit(session);
+        session.save();
+      }
+    }
+  }
+}
+
 }  // namespace
